Text that starts with a UTF-32 byte order mark is not decoded correctly by withoutUtf16. The little-endian mark begins with the UTF-16 one, so such text is read as UTF-16 and comes out full of zero characters, while the big-endian mark is not recognised. Please have withoutUtf16 convert text carrying either UTF-32 mark to UTF-8 without the mark, with U+FFFD for values that are not valid characters. Text without a mark should be treated as it is today. It is acceptable that UTF-16 text whose mark is followed by a zero character now counts as UTF-32.

withoutUtf16 tests for the three-byte UTF-8 mark and then for the two UTF-16 marks, FF FE and FE FF. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the FF FE test. The function then drops two bytes and hands the rest to utf16ToUtf8, which reads every four-byte character as two separate units. The big-endian mark, 00 00 FE FF, matches none of the three tests. It does not start with alternating zero bytes either, so that text probably comes back unconverted.

Take the bytes FF FE 00 00 41 00 00 00 E9 00 00 00, which are "Aé" in little-endian UTF-32. Today the units after the first two bytes are 0000, 0041, 0000, 00E9 and 0000, so the result is 00 41 00 C3 A9 00. With the mark recognised, the four-byte values are 0x41 and 0xE9, and the result is 41 C3 A9. A character beyond U+FFFF fares worse: FF FE 00 00 00 F6 01 00 holds U+1F600 but is read as 0000, F600 and 0001, so the character is lost altogether. Read as UTF-32, it gives F0 9F 98 80.

The cure is a second converter, utf32ToUtf8, beside the UTF-16 one and with the same parameters. Teaching utf16ToUtf8 about a unit width would be possible, but its loop also joins surrogate pairs, and UTF-32 has no pairs. A separate function stays short: it assembles four bytes in the requested order and encodes the value. Like the UTF-16 loop, it ignores an incomplete unit at the end, which here means one to three trailing bytes.

Not every 32-bit value is a character. A surrogate such as 0xD800 is not one, and neither is anything above 0x10FFFF; encoding either would produce bytes that are not valid UTF-8. The UTF-16 loop already replaces surrogates with U+FFFD through a condition in its last statement. I move that condition into a small helper, appendOrReplace, add the upper limit there, and use it from both converters. UTF-16 results do not change, because the largest value a surrogate pair can form is 0x10FFFF, which the new limit still accepts.

The order of the tests matters. The UTF-32 marks have to be checked before FF FE, or the little-endian one would never be reached. The marks also contain zero bytes, so they cannot be passed to starts_with as plain literals the way the others are. A literal converted from a character pointer ends at its first zero: the little-endian mark would shrink to FF FE and capture all marked little-endian UTF-16, and the big-endian mark would become an empty string that matches everything. I therefore build both as string_view constants with an explicit length of 4.

One ambiguity remains and I accept it. The bytes FF FE 00 00 could also be UTF-16 text whose first character is U+0000. Real text hardly ever starts that way, so the UTF-32 reading is the better guess. An input consisting of those four bytes alone now gives an empty string, where it gives a single zero byte today.

I do not guess at UTF-32 without a mark, although UTF-16 is guessed from its zero bytes. A run such as 01 00 00 00 02 00 00 00 is a common start for binary data holding small integers, and converting it would alter content that is not text at all. The comment at the top of the source describes how each encoding is detected, so it has to say that UTF-32 depends on its mark alone.

Tests should pin down both byte orders with the mark, including a character beyond U+FFFF. They should also check that 0xD800 and 0x110000 each become EF BF BD, and that FF FE 00 00 41 00 00 00 42 00 gives just "A". For UTF-16, FF FE 41 00 must still give "A", and an unpaired surrogate must still give U+FFFD, since those two cases guard the test order and the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns bytes of uncertain encoding into UTF-8. withoutUtf16 strips a leading three-byte mark, or
- * converts UTF-16 through utf16ToUtf8 and appendUtf8; UTF-16 is detected by a two-byte mark or by
- * alternating zero bytes. lineAsUtf8 keeps a line that is valid UTF-8 and hands a line containing
+ * converts UTF-16 through utf16ToUtf8 and UTF-32 through utf32ToUtf8, both of which encode with
+ * appendUtf8. UTF-16 is detected by a two-byte mark or by alternating zero bytes, UTF-32 by a
+ * four-byte mark alone. lineAsUtf8 keeps a line that is valid UTF-8 and hands a line containing
  * some valid multi-byte characters to sanitizedUtf8. Otherwise it reads each byte as a single-byte
  * code, taking 0x80–0x9F from the windows1252 table.
  */
@@ -38,6 +39,13 @@
     }
 }
 
+// Encodes one code point, or U+FFFD when the value is a surrogate or lies above U+10FFFF, because
+// neither has a valid UTF-8 form.
+void appendOrReplace(std::string& out, char32_t c) {
+    const bool surrogate = c >= 0xD800 && c < 0xE000;
+    appendUtf8(out, surrogate || c > 0x10FFFF ? U'\uFFFD' : c);
+}
+
 std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
     std::string out;
     out.reserve(bytes.size() / 2);
@@ -59,7 +67,24 @@
             }
         }
         // A surrogate left unpaired becomes U+FFFD.
-        appendUtf8(out, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+        appendOrReplace(out, c);
+    }
+    return out;
+}
+
+// Every unit is a whole code point here, so there are no pairs to combine. For example, the
+// little-endian bytes 00 F6 01 00 give 0x1F600.
+std::string utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size() / 4);
+    // One to three bytes left at the end are ignored, because each unit needs four bytes.
+    for (std::size_t i = 0; i + 3 < bytes.size(); i += 4) {
+        char32_t c = 0;
+        // The most significant byte is taken first.
+        for (std::size_t k = 0; k < 4; ++k) {
+            c = (c << 8) | static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
+        }
+        appendOrReplace(out, c);
     }
     return out;
 }
@@ -98,6 +123,12 @@
 std::string withoutUtf16(std::string bytes) {
     const std::string_view view = bytes;
     if (view.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+    // The UTF-32 marks are tested before the UTF-16 ones, because the little-endian mark begins with
+    // FF FE. Their length is explicit, because a plain literal would end at its first zero byte.
+    constexpr std::string_view utf32LittleEndian("\xFF\xFE\0\0", 4);
+    constexpr std::string_view utf32BigEndian("\0\0\xFE\xFF", 4);
+    if (view.starts_with(utf32LittleEndian)) return utf32ToUtf8(view.substr(4), false);
+    if (view.starts_with(utf32BigEndian)) return utf32ToUtf8(view.substr(4), true);
     if (view.starts_with("\xFF\xFE")) return utf16ToUtf8(view.substr(2), false);
     if (view.starts_with("\xFE\xFF")) return utf16ToUtf8(view.substr(2), true);
     // Without a mark, four bytes alternating non-zero and zero, such as "A\0B\0", are taken as
